`/api012/v1/doccopy.json` can copy one fiscal document per request, so reprinting the documents of a shift takes a request for each. Let the query also carry `fdTo`, meaning every document from `fd` to `fdTo` inclusive, at most 100 at a time. A run that is reversed, too long, has an unreadable end or includes a document that cannot be copied must be refused with nothing printed. A successful answer should give both ends and the number of copies. Requests without `fdTo` must print and answer as they do today.

Today `documentCopy` reads one query value, `fd`, turns it into a number, asks the register through `refuseCopy` whether that document can be copied, prints one copy and answers with `document.fd`. Nothing in it can express more than one document. Someone who wants the papers of a whole shift again has to send a request for each number and work out which ones succeeded if a later one is refused.

A request with `fd=5&fdTo=8` shows the gap. The present lines never look at `fdTo`, so, if document 5 can be copied, they print that one copy and answer `result` 0 with `{"fd":5}`. With the new lines the same request prints copies of 5, 6, 7 and 8 and answers `{"fd":5,"fdTo":8,"copies":4}`. A request with `fd=5` alone still prints one copy, answers `{"fd":5}` and leaves the note "copy of FD 5".

I prefer a second parameter to packing a range such as "5-8" into `fd`. `wholeNumber` requires the whole text to be a number, and today "5-8" is answered as an unknown document. Keeping `fd` a plain number means its meaning and its refusal text do not move, and both ends go through the same parsing. A separate route would be the other choice, but the fault handling classifies requests by path, so a new path would probably have to be made known there as well. An optional parameter on the existing route avoids that.

The conversion from text to a document number is now needed twice, so I move it into a small helper, `documentNumber`, next to `wholeNumber`. It keeps the check against `INT32_MAX` before the cast to `int`, so 2147483648 is still answered as an unknown document at either end. When one end cannot be read, the refusal quotes the text of that end, and `fd` is quoted if both are bad. For a request without `fdTo` the second text is simply the first one, so the refusal it gets keeps its code and wording.

Presence of `fdTo` has to be tested on the query map itself. `queryValue` returns an empty string both for a missing name and for an empty value, so it cannot tell `fd=5` from `fd=5&fdTo=`. The second request is most likely a client that failed to fill in its end number, and one copy with a success answer would hide that mistake. I therefore treat an empty `fdTo` as given, and it is refused as unreadable.

A run also needs rules that a single number does not. If `fdTo` is below `fd`, the loop would do nothing and the answer would still claim success, so that case is refused with `kBadRequest`, and the message quotes both values. Swapping the ends silently would be a guess about what the client meant. Equal ends are a valid run of one document, and the answer then carries `copies` equal to 1.

The length needs a limit because the tape keeps only its newest 500 documents. A long enough run would push everything else off the roll, including its own first copies. I set `kMaxCopies` to 100, which should cover an ordinary shift in a simulator and leaves most of the roll alone. The comparison is `*last - *first >= kMaxCopies`, so `fd=1&fdTo=100` is within the limit and `fd=1&fdTo=101` is refused. Both values are non-negative `int`s and the reversed case is tested first, so the subtraction cannot overflow.

The order of checking and printing matters most. If I printed inside the loop that asks the register, a run whose last document does not exist would leave its first copies on the tape beside a refusal, and a client that retried would print them twice. So the first loop calls `refuseCopy` for each number and returns at the first refusal, and printing starts after the whole run has passed. The register's own refusal goes out unchanged, as it does now for a single document.

The same loop also builds the copies, and this is deliberate. `copyDocument` takes the original from the tape, and a null original means the tape no longer holds it. On a full roll each print drops the oldest document, which could be an original that the run has yet to reach. Collecting the finished copies in a vector before the first `print` rules that out. The vector holds at most 100 documents, so the cost is small.

Tests should pin the single request first: one copy on the tape, and an answer that contains neither `fdTo` nor `copies`. Then a run of several documents should put its copies on the tape in ascending order and report the right count. The refusals deserve a check of both the code and an unchanged tape: a reversed run, 101 documents, an empty `fdTo`, and a run that extends past the last issued document. A run on a full tape that includes the oldest original still held would protect the rule of building before printing.

@@ -1,5 +1,5 @@
 // Printing and the drawer, both dialects: the format 1.2 X report, cash put in
-// and taken out, copies of fiscal documents, non-fiscal text and the report on
+// and taken out, copies of one fiscal document or a run, non-fiscal text and the report on
 // the state of settlements. Cash and the 1.2 answers are JSON with "result" and
 // "message"; the 1.05 text printing answers a "document" like the rest of that
 // service.
@@ -21,6 +21,10 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 constexpr const char* kXmlType = "application/xml; charset=utf-8";
+
+// The most copies one request prints, well below Tape::kKept, so that a single request cannot push
+// everything else off the roll.
+constexpr int kMaxCopies = 100;
 
 // Refusals also go out with HTTP status 200; the client has to read "result". The replace handler
 // matters because refusal messages quote query text: bytes that are not valid UTF-8 become
@@ -58,6 +62,17 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The number of a fiscal document. The upper bound protects the cast to int: 2147483648 gives no
+// number instead of turning into some other one. The empty optional is tested first because
+// *number may not be read without a value.
+std::optional<int> documentNumber(std::string_view text) {
+    const std::optional<std::int64_t> number = wholeNumber(text);
+    if (!number || *number > INT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*number);
 }
 
 // ---- X report, format 1.2 -------------------------------------------------------
@@ -159,25 +174,44 @@
 
 Reply documentCopy(Service& service, const Request& request) {
     const std::string text = request.queryValue("fd");
-    const std::optional<std::int64_t> number = wholeNumber(text);
-    // The upper bound protects the casts to int below: 2147483648 is answered as an unknown
-    // document instead of turning into some other number. The empty optional is tested first
-    // because *number may not be read without a value.
-    if (!number || *number > INT32_MAX) {
-        return refusal({kUnknownDocument, "Документ \"" + text + "\" не найден в ФН"});
-    }
-    // The register decides whether the document can be copied, before the tape is asked for it by
-    // number.
-    if (auto refused = service.cashRegister.refuseCopy(static_cast<int>(*number))) {
-        return refusal(*refused);
-    }
-    const int copied = static_cast<int>(*number);
-    // The copy is built from the document as the tape holds it, not put together again from the
-    // register's data.
-    service.tape.print(copyDocument(service.tape.fiscalDocument(copied), copied, request.now));
+    // "fdTo" asks for the run of documents from "fd" up to it, both included. An empty "fdTo"
+    // counts as given, so it is refused and not taken for a request for one copy.
+    const bool isRun = request.query.count("fdTo") != 0;
+    const std::string textTo = isRun ? request.queryValue("fdTo") : text;
+    const std::optional<int> first = documentNumber(text);
+    const std::optional<int> last = documentNumber(textTo);
+    if (!first || !last) {
+        return refusal(
+            {kUnknownDocument, "Документ \"" + (first ? textTo : text) + "\" не найден в ФН"});
+    }
+    if (*last < *first || *last - *first >= kMaxCopies) {
+        return refusal({kBadRequest, "Неверный диапазон документов: fd=\"" + text + "\", fdTo=\"" +
+                                         textTo + "\" (по возрастанию, не больше " +
+                                         std::to_string(kMaxCopies) + ")"});
+    }
+    // The register decides whether each document can be copied, before the tape is asked for it by
+    // number. The copies are built from the documents as the tape holds them, not put together
+    // again from the register's data. All are ready before the first is printed: a refusal then
+    // leaves nothing on the tape, and no print pushes an original still to be copied off the roll.
+    std::vector<TapeJson> copies;
+    for (int number = *first; number <= *last; ++number) {
+        if (auto refused = service.cashRegister.refuseCopy(number)) {
+            return refusal(*refused);
+        }
+        copies.push_back(copyDocument(service.tape.fiscalDocument(number), number, request.now));
+    }
+    for (TapeJson& copy : copies) {
+        service.tape.print(std::move(copy));
+    }
     Json reply = success();
-    reply["document"]["fd"] = *number;
-    return answer(reply, "copy of FD " + std::to_string(*number));
+    reply["document"]["fd"] = *first;
+    std::string note = "copy of FD " + std::to_string(*first);
+    if (isRun) {
+        reply["document"]["fdTo"] = *last;
+        reply["document"]["copies"] = copies.size();
+        note += " to " + std::to_string(*last);
+    }
+    return answer(reply, std::move(note));
 }
 
 // ---- Non-fiscal text ------------------------------------------------------------
@@ -318,7 +352,7 @@
 // The handlers have internal linkage, so other files reach them only through this table. The path
 // chooses the dialect: those under /api012/v1 are format 1.2, those at the root 1.05. GET does not
 // mean read-only here: the introduction and payout routes move cash, and calcreport makes a new
-// numbered document.
+// numbered document. The query of doccopy names one document ("fd") or a run ("fd" and "fdTo").
 std::vector<Route> routesPrinting() {
     return {
         {"GET", "/api012/v1/xreport.json", xReport},
